A drag selection in a channel window can outlive the drag. If the dragged channel is deleted while "Work with channel-set" is ticked, the other channels of the set keep selecting, and merely hovering over them changes their selection. The same state remains when the popup menu opens in mid-drag, or when the left release is missed for some other reason. The other channels should keep the range reached so far, opening the menu should first end the press or drag, and a missed release should be noticed when the pointer next moves over that window.

A drag selection lives in two places. The draw window has `m_bButton1` and `m_bDragging`, and each channel taking part has its own `bSelecting` flag. When "Work with channel-set" is ticked, one drag sets that flag on every channel of the set. The normal way out is the left release, where `EndSelection` clears `m_bDragging`, stops the auto scrolling and finishes each channel whose `bSelecting` is set. The trouble starts when the drag ends in any other way.

The first such way is `Detach`, which runs when the channel's windows go away. It stops the auto scrolling, gives the keyboard back and clears the window's own flags, but it does not touch `bSelecting` on any channel. The other channels of the set still have their windows, and they still count as selecting although the window that ran the drag is gone.

`PointerMoved` turns that leftover flag into visible damage. It asks only whether `m_pChannel->bSelecting` is set, not whether this window is the one being dragged in. Mouse tracking is probably on for these windows, since the pointer position has to follow plain moves, so hovering is enough to reach `Reselect`.

Take a set with channels A and B, a first visible sample of 0 and one sample per column. The user presses at x = 200 in A, drags to x = 500, and A is deleted at that moment. Under the present lines, B keeps `bSelecting` at 1 with its anchor at 200. Moving the mouse over B to x = 700 with no button held calls `Reselect` with sample 700, so B now shows 200 to 700. With the new lines, B is finished with sample 500 and the later move to 700 only updates the pointer position.

The second way is the popup menu. The right release calls `ShowPopupAtPointer` without looking at the left button. While a popup is open, Qt delivers mouse events to the popup, so a left release during that time does not reach the draw window. The drag then stays alive behind the menu, with the auto scrolling running and the keyboard still grabbed by the draw window, which also keeps key presses away from the menu.

The third way is any other missed release, for instance when a modal dialog comes up while the button is held. Here `mouseMoveEvent` has the information it needs, because `pEvent->buttons()` tells which buttons are down during the move. It does not use it today, so `m_bButton1` stays set and a later move is probably still treated as part of the old press.

For the menu I end the press or drag before opening it. Refusing the menu during a drag would also avoid the stuck state, but it would take away something that works today, and the menu's actions are more useful on a finished selection. I do this only inside the `rect().contains(pt)` branch, because a right release outside the window opens no menu and so does not steal the left release. `m_pChannel` is tested again before the menu opens, since finishing a selection calls out to other code and a served request could detach the window meanwhile.

For the missed release, `mouseMoveEvent` ends the press or drag when the left button is not among the held ones. The check comes before `Remember`, so that `g_fsLastModifiers` still holds the modifiers last seen before this move. If the user had been dragging with Ctrl and let go of it while a dialog was open, taking the modifiers from the new event would turn an added range into a replacement. The end point is likewise the last sample the drag reached, not the position of a move made after the button was up.

That sample needs a home, so `PointerMoved` stores it in `m_i64LastSample`, already raised to at least 0. I considered `pSet->i64PointerPosition`, which holds the same number at first. However, it belongs to the set, and hovering over another window of the same set overwrites it before the dragging window sees its next event.

`PointerMoved` also gets `m_bDragging` as an extra condition before it reselects. With it, a window in which no drag runs cannot extend a selection begun elsewhere, even in the short time before the leftover flags are cleared. `ReplayPointerMove` is called by the auto scrolling with the window that runs the selection, so that path passes the new condition as before.

`Detach` needs more care than the other two. The channel that is going away only has its `bSelecting` cleared, because committing a range on it serves nobody. The remaining channels are finished through `ForSet`, which takes the list lock and checks with `VukoChannelSets_IsListed` that the set still exists. I start that from `VukoRetryLater` rather than directly. Finishing takes the channels' mutexes, and a blocking wait on the interface thread serves sends, which could create or destroy channel windows while the caller of `Detach` is still working on its map entry. The sample and modifiers are captured by value, so nothing depends on the widget afterwards.

To share the work, the list walk in `ForChannelOrSet` moves into `ForSet`, and the per-channel step of `EndSelection` becomes `FinishIfSelecting`. `EndSelection` keeps its rule that a release left of the window counts as column 0, and then hands the sample to `EndSelectionAt`. A normal release therefore gives the same range and the same mode as today: a release at x = -20 with a first visible sample of 1000 still ends at 1000. The mode is now computed inside `FinishIfSelecting`, but from the captured modifiers, so a deferred call still uses the ones held at the release.

One limit remains, and I accept it. If the release is missed, the drag stays open until the pointer next moves over the window that ran it. Polling the global button state from the auto-scroll path could notice it sooner, but that state is not kept up to date for events sent directly to a widget, so it would be a shakier source than the event itself. A plain press without a drag is handled too: `EndDragEarly` clears `m_bButton1` and commits nothing, so a menu opened between press and release neither moves the marker nor lets a later move begin a selection.

A test should drag in one channel of a set with the box ticked, destroy that channel's windows, let the event loop run, and check that the others have `bSelecting` at 0 and the reached range committed. It should then send a move without buttons to one of them and see the range unchanged. A second test should open the menu in mid-drag and check that the keyboard is no longer grabbed by the draw window. A third should send a move without the left button during a drag and expect the earlier end point. The ordinary drag and release belongs beside them, so that the shared path is pinned as well.

@@ -98,17 +98,31 @@
     CommitSelectedRegionList(pChannel);
 }
 
+// Ends the channel's running selection at s. A channel that is not selecting keeps its regions.
+void FinishIfSelecting(VukoChannel *pChannel, int64_t s, Qt::KeyboardModifiers fsModifiers)
+{
+    if (pChannel->bSelecting)
+        FinishSelection(pChannel, OtherEnd(pChannel, fsModifiers), s, SelectionMode(fsModifiers));
+}
+
 /* fn for the channel alone, or, with "Work with channel-set" ticked, for
- * every channel of its set under the list lock (later when it is busy). */
+ * every channel of its set (see ForSet). */
+void ForSet(VukoChannelSet *pSet, std::function<void(VukoChannel *)> fn);
 void ForChannelOrSet(VukoChannel *pChannel, std::function<void(VukoChannel *)> fn)
+{
+    VukoChannelSet *pSet = pChannel->pChannelSet;
+    if (pSet->bWorkWithChannelSet)
+        ForSet(pSet, fn);
+    else
+        fn(pChannel);
+}
+
+/* fn for every channel of the set under the list lock (later when it is
+ * busy). */
+void ForSet(VukoChannelSet *pSet, std::function<void(VukoChannel *)> fn)
 {
     // fn may run after the caller has returned, so callers must capture by value and must not rely
     // on the draw window still being there.
-    VukoChannelSet *pSet = pChannel->pChannelSet;
-    if (!pSet->bWorkWithChannelSet) {
-        fn(pChannel);
-        return;
-    }
     RunUnderListLock([pSet, fn] {
         // A deferred call can arrive after the set has left the list, so membership is checked
         // before pSet is dereferenced.
@@ -157,14 +171,31 @@
     // ignored. m_bDragging means the left press has become a selection.
     bool m_bButton1 = false, m_bButton2 = false, m_bDragging = false;
     QPoint m_ptPress;
+    // The sample of the last pointer move in this window; a drag that ends without its release
+    // ends here.
+    int64_t m_i64LastSample = 0;
     bool m_bRepaintPending = false;
 
     // Cuts the widget loose from its channel ahead of its delayed deletion. Auto scrolling is
     // stopped first because that needs m_pChannel, which is cleared last.
     void Detach()
     {
-        if (m_bDragging && m_pChannel)
-            StopAutoScroll(m_pChannel->pChannelSet);
+        if (m_bDragging && m_pChannel) {
+            VukoChannelSet *pSet = m_pChannel->pChannelSet;
+            StopAutoScroll(pSet);
+            // This channel leaves without a commit. The others that select along with it keep the
+            // range reached so far.
+            m_pChannel->bSelecting = 0;
+            const int64_t s = m_i64LastSample;
+            const Qt::KeyboardModifiers fsModifiers = g_fsLastModifiers;
+            // Always put off to the event loop: finishing waits for mutexes, which can serve sends
+            // that change g_Channels while the caller still holds an iterator into it.
+            VukoRetryLater([pSet, s, fsModifiers] {
+                ForSet(pSet, [s, fsModifiers](VukoChannel *p) {
+                    FinishIfSelecting(p, s, fsModifiers);
+                });
+            });
+        }
         if (QWidget::keyboardGrabber() == this)
             releaseKeyboard();
         m_bDragging = m_bButton1 = m_bButton2 = false;
@@ -179,8 +210,11 @@
             s = 0;
         // Stored and shown for every move, even when no selection is running.
         pSet->i64PointerPosition = s;
+        m_i64LastSample = s;
         UpdatePointerText(pSet);
-        if (!m_pChannel->bSelecting)
+        // With a whole set selecting, bSelecting is set for channels of other windows too; only
+        // the window that runs the drag may extend it.
+        if (!m_bDragging || !m_pChannel->bSelecting)
             return;
         if (!pSet->bWorkWithChannelSet) {
             Reselect(m_pChannel, s, fsModifiers);
@@ -260,6 +294,10 @@
 
     void mouseMoveEvent(QMouseEvent *pEvent) override
     {
+        // The left button is up although no release came: it went to another window. Done before
+        // Remember, so that the drag ends with the modifiers it was last seen with.
+        if (!(pEvent->buttons() & Qt::LeftButton))
+            EndDragEarly();
         Remember(pEvent);
         pEvent->accept();
         if (!m_pChannel)
@@ -293,9 +331,14 @@
         } else if (pEvent->button() == Qt::RightButton && m_bButton2) {
             m_bButton2 = false;
             // Letting go of the right button outside the window opens no menu.
-            if (rect().contains(pt))
-                ShowPopupAtPointer(m_pChannel->pChannelSet, m_pChannel,
-                                   pEvent->globalPosition().toPoint());
+            if (rect().contains(pt)) {
+                // The open menu would take the left release, so a press or drag ends before it.
+                EndDragEarly();
+                // Tested again because ending a selection calls out to other code.
+                if (m_pChannel)
+                    ShowPopupAtPointer(m_pChannel->pChannelSet, m_pChannel,
+                                       pEvent->globalPosition().toPoint());
+            }
         }
     }
 
@@ -374,20 +417,30 @@
 
     void EndSelection(int x, Qt::KeyboardModifiers fsModifiers)
     {
-        VukoChannelSet *pSet = m_pChannel->pChannelSet;
+        // A release left of the window counts as column 0, the left edge of the view.
+        EndSelectionAt(SampleAt(m_pChannel->pChannelSet, x < 0 ? 0 : x), fsModifiers);
+    }
+
+    void EndSelectionAt(int64_t s, Qt::KeyboardModifiers fsModifiers)
+    {
         m_bDragging = false;
         if (QWidget::keyboardGrabber() == this)
             releaseKeyboard();
-        StopAutoScroll(pSet);
-        // A release left of the window counts as column 0, the left edge of the view.
-        const int64_t s = SampleAt(pSet, x < 0 ? 0 : x);
-        // Mode and modifiers are fixed at the moment of release, because the callback may run
+        StopAutoScroll(m_pChannel->pChannelSet);
+        // The modifiers, and the mode with them, are fixed now, because the callback may run
         // later, when other keys are held.
-        const int32_t iMode = SelectionMode(fsModifiers);
-        ForChannelOrSet(m_pChannel, [s, iMode, fsModifiers](VukoChannel *p) {
-            if (p->bSelecting)
-                FinishSelection(p, OtherEnd(p, fsModifiers), s, iMode);
+        ForChannelOrSet(m_pChannel, [s, fsModifiers](VukoChannel *p) {
+            FinishIfSelecting(p, s, fsModifiers);
         });
+    }
+
+    /* Ends a left press whose release does not arrive here: a drag keeps the
+     * range it reached, a press without a drag is dropped. */
+    void EndDragEarly()
+    {
+        m_bButton1 = false;
+        if (m_bDragging && m_pChannel)
+            EndSelectionAt(m_i64LastSample, g_fsLastModifiers);
     }
 
     void Button1Click(int x, Qt::KeyboardModifiers fsModifiers)
